Building the loading bar tests' 34 x 32 pattern allocates a temporary pixmap window for each column, which is needless work each time a test asks for one. Make it cheaper to build with the same pixels, and check the whole picture so the tests that rely on it stay trustworthy.

BarPattern creates one RGBA8888 pixmap and then, for each of its 34 columns, calls Window to get a 1 x 32 view and ClearPixels to fill it. Window returns a PixmapRef, so each column probably costs a heap-allocated TPixmap plus reference counting on the shared buffer, all thrown away at once. The fill also goes down the columns, touching one pixel per row before jumping a whole pitch. The gain per call is small, but this is setup work that repeats for every bar a test builds.

The rows of the pattern are identical, so I fill row 0 with WritePixel and copy it down with std::memcpy. That needs no views, and the remaining 31 rows become straight block copies. Calling WritePixel for all 1088 pixels would also avoid the views, but it would repeat the coordinate check and format handling for each pixel. Keeping one shared static pattern would save more, but then a test that drew into it could affect another, so each call still returns its own pixmap.

The copy uses pitch as its length. With 34 pixels of 4 bytes and rows aligned to 4 bytes, pitch is 136, exactly the pixel data. Because the pixmap comes straight from Create, each row lies fully inside its own buffer. The row loop starts at 1, so memcpy never gets the same row as source and destination. std::memcpy needs the cstring header.

The results stay the same: column 5 reads 0xFF230000 in every row under both the present fill and the new one, and column 33 reads 0xFFE70000. What changes is the way it could go wrong, since a bad row copy would leave some rows black or shifted while row 0 looks right. A test should therefore pin the size and compare every pixel with its column's value, naming the position on a mismatch. It needs no menu, so a plain TEST is enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "engine/assets/gui_menu.h"
 #include "engine/assets/loader.h"
@@ -37,11 +38,25 @@
 PixmapRef BarPattern()
 {
     auto p = TPixmap::Create(34, 32, PixelFormat::RGBA8888);
-    for (int32_t x = 0; x < 34; ++x) p->Window(x, 0, 1, 32)->ClearPixels(0xFF000000u | static_cast<uint32_t>(7 * x) << 16);
+    // The rows are all alike: the first is written, the others are copies of it.
+    for (int32_t x = 0; x < p->width; ++x) p->WritePixel(x, 0, 0xFF000000u | static_cast<uint32_t>(7 * x) << 16);
+    for (int32_t y = 1; y < p->height; ++y) std::memcpy(p->Row(y), p->Row(0), static_cast<size_t>(p->pitch));
     return p;
 }
 
 }  // namespace
+
+TEST(GuiMenuBarPattern, EveryRowHoldsTheRedOfItsColumns)
+{
+    PixmapRef p = BarPattern();
+    ASSERT_EQ(p->width, 34);
+    ASSERT_EQ(p->height, 32);
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 34; ++x) {
+            EXPECT_EQ(p->ReadPixel(x, y), 0xFF000000u | static_cast<uint32_t>(7 * x) << 16) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(GuiMenu, HitTestCountsLeftAndTopEdgesInAndTheFirstOfOverlappingButtons)
 {
